The code that builds the main window creates each control in one statement and names it in the next. Control arrays repeat the same index cast on every line, and the lap count labels are even named twice. The rows of both toolbar tables become command buttons through separate copies of the same steps. A forgotten name or registration is therefore easy to miss. Creating and naming a control should be a single step, and command actions should be set up in one place. Object names, creation order, texts, tool tips and initial states must stay as they are.

The building functions follow one pattern by hand. A control is created with new and stored in a field of MainControls, and its object name is set in a second statement. The name matters as much as the object, because the layout table in ScreenLayout.h identifies controls by name and index. A control whose second statement is forgotten still compiles and still appears, but it has an empty object name, so anything that looks for it by name misses it without a message.

The control arrays make this worse. In the loops for flxRiderShow, flxTryShow, cmdClass, txtRider, lblPG and txtPG, every line repeats the element access with the std::size_t cast. The class button loop writes c.cmdClass[std::size_t(k)] three times for three simple facts: the button exists, it has a name, and it is disabled. A wrong field name in one of those lines would be hard to see among so many similar ones.

The lap count labels show where this leads. The local lambda in buildListArea names every label it makes, so for i equal to 2 the label is first called lblTryCunt. The next statement then replaces that name with lblTryCunt2. A comment is needed just to explain why the name is set twice. The final result is right, but the helper does not fit the array case, and the code works around it.

Command actions have a similar problem. addEntries, the loop over the main toolbar buttons and the loop over the scoring buttons each set the object name, disable the action and call commands.add. Disabling and registering belong together: MainCommands documents that a command no part has connected stays disabled. That rule should be stated in one function and not copied into three loops.

I therefore add two small templates. makeNamed creates a T under a parent and sets its object name before returning it. makeElement does the same for element i of a control array: it forms the name from the base text and the index, stores the pointer in the array and returns it. Since makeElement deduces the type from the array, a loop cannot create one kind of widget for an array of another kind.

The constructor arguments need some care. The Qt classes used here, and GridView as well, take their own argument first and the parent after it, as in QLabel(text, parent) or GridView(grid, parent). makeNamed therefore forwards its extra arguments in front of the parent. With no extra arguments the call is simply new T(parent), which covers frames, line edits and progress bars. The parent type is a template parameter because the timers and the serial port are children of the QMainWindow and take a QObject parent, while the controls take a QWidget.

I also consider one table that lists every control with its type, parent and name. I reject it because the controls differ in what follows their creation: a range for updRider, a palette for the banner, alignment for the count labels. Creation order also decides what covers what, and plain statements in sequence show that order better than a table would. With the helpers, each function still reads from back to front.

For actions, registerCommand sets the name, disables the action and registers it, in that order. addButton builds on it for a ToolButton row: it adds the action with the hint as its text, sets the hint as the tool tip and registers the command. Both toolbar tables already have the same three fields, command, key and hint, so one struct replaces the two unnamed ones and the rows stay as they are.

The two toolbars are not quite the same, and that difference has to remain. The main toolbar gives each action a picture and stores the key as its data, while the scoring buttons have neither at this point. I keep those two steps in the main toolbar's loop, applied to the action that addButton returns. For the OpenFile row, today's action gets the icon from toolbarPicture, the text and tool tip ファイルを開く, the name OpenFile and the data OpenFile, and it is disabled. Under the new code it ends with exactly the same values; the icon is merely set after the action has joined the toolbar. For KeyLock, the data stays an invalid QVariant in both cases.

Creation order needs the most attention, since it affects both stacking and the tab order. The loop over the penalty boxes creates lblPG0, txtPG0, lblPG1 and txtPG1, and I keep that interleaving instead of filling one array after the other. Frame1 is still created before the rider boxes, which the focus handling with stackUnder relies on. The receive box is still created directly after the central widget and before the list area, so Frame2 still covers it.

Numbering is the other place where a mistake could slip in. The class buttons count from 1, so makeElement takes the actual index and does not assume 0. With k equal to 6 today's code stores the button in element 6 and names it cmdClass6, and the new call does the same, leaving element 0 null. For the last ranking list, i is 23, and both QStringLiteral with arg(23) and the base text followed by QString::number(23) give flxRiderShow23. The view also still receives the grid with the same index.

The lifetime rules do not change. Every object still gets its Qt parent in the constructor, so the returned MainControls structure can be copied as before. If a constructor throws, nothing has been stored yet, just as today. fomTrComMain.cpp calls buildMainMenus and buildMainControls with the same arguments and assigns their results, so nothing has to change there. The file needs array and utility from the standard library for the new templates.

A test should pin down the result and not the helpers. It can build the window and check that each pointer in MainControls carries its expected name, including lblTryCunt0 to lblTryCunt3, cmdClass1 to cmdClass6 and the caption frmAutoLoodCaption, which is kept in no field. It should also check that cmdClass[0] is null, that the rider boxes are read-only, and that the banner, the error panel and the progress bar start hidden.

For the actions, the test should check that every command returns an action from MainCommands::action, that the action is disabled, and that the main toolbar buttons have data equal to their key while the scoring buttons have none. Comparing the order of the central widget's children would protect the stacking. These checks should hold for the present code as well as the new code, which makes them a suitable guard for a rewrite that is meant to change nothing outside this file.

@@ -32,11 +32,66 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+#include <utility>
+
 namespace scoring {
 
 namespace {
 
 using platform::GridView;
+
+// Makes a child of parent and gives it its object name, by which the layout table and other code
+// know it. Further arguments go to the constructor in front of the parent, where Qt's own classes
+// and GridView expect them.
+template <class T, class Parent, class... Args>
+T *makeNamed(Parent *parent, const QString &name, Args &&...args)
+{
+    T *child = new T(std::forward<Args>(args)..., parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Makes element i of a control array and stores it there. Its object name is base followed by i,
+// so an array that counts from 1 is filled by passing indexes from 1.
+template <class T, std::size_t N, class... Args>
+T *makeElement(std::array<T *, N> &controls, int i, QWidget *parent, const char *base,
+               Args &&...args)
+{
+    T *child = makeNamed<T>(parent, QString::fromLatin1(base) + QString::number(i),
+                            std::forward<Args>(args)...);
+    controls[std::size_t(i)] = child;
+    return child;
+}
+
+// Names the action that stands for a command and registers it. It is disabled until the part that
+// carries the command out connects it.
+void registerCommand(MainCommands &commands, Command command, QAction *action, const char *name)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    commands.add(command, action);
+}
+
+// One row of a toolbar table. The key is internal and becomes the object name; the hint is UTF-8
+// and is what the operator reads.
+struct ToolButton
+{
+    Command command;
+    const char *key;
+    const char *hint;
+};
+
+// Adds the button of one row at the end of toolbar. The hint is the tool tip and also the action's
+// text; with the icon-only style the text is not drawn on the button.
+QAction *addButton(QToolBar *toolbar, MainCommands &commands, const ToolButton &button)
+{
+    const QString hint = QString::fromUtf8(button.hint);
+    QAction *a = toolbar->addAction(hint);
+    a->setToolTip(hint);
+    registerCommand(commands, button.command, a, button.key);
+    return a;
+}
 
 // One row of a menu table. A null name makes the row a separator; an empty key gives the entry no
 // shortcut.
@@ -59,12 +114,9 @@
             continue;
         }
         QAction *a = menu->addAction(QString::fromUtf8(e.caption));
-        a->setObjectName(QString::fromLatin1(e.name));
         if (!e.key.isEmpty())
             a->setShortcut(e.key);
-        // Disabled until the part that carries the command out connects it.
-        a->setEnabled(false);
-        commands.add(e.command, a);
+        registerCommand(commands, e.command, a, e.name);
     }
 }
 
@@ -194,12 +246,7 @@
     // The keys must stay the same as those in MainCommands::toolbarCommand, letter case included:
     // a button whose key is missing there cannot be turned back into its command. A new button
     // needs a row in both tables.
-    const struct
-    {
-        Command command;
-        const char *key;
-        const char *hint;
-    } buttons[] = {
+    const ToolButton buttons[] = {
         {Command::OpenFileButton, "OpenFile", "ファイルを開く"},
         {Command::LPrintButton, "LPrint", "印刷"},
         {Command::HonbRButton, "HonbR", "本部報告成績表"},
@@ -215,17 +262,11 @@
     // Each button shows its picture and names its command in its tool tip; the key stays
     // internal (object name and data) for the dispatch.
     m.Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const auto &b : buttons) {
+    for (const ToolButton &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
-        const QString hint = QString::fromUtf8(b.hint);
-        // The hint is also the action's text; with the icon-only style it is not drawn on the
-        // button.
-        QAction *a = m.Toolbar1->addAction(toolbarPicture(key), hint);
-        a->setObjectName(key);
+        QAction *a = addButton(m.Toolbar1, commands, b);
+        a->setIcon(toolbarPicture(key));
         a->setData(key);
-        a->setToolTip(hint);
-        a->setEnabled(false);
-        commands.add(b.command, a);
     }
 }
 
@@ -233,46 +274,30 @@
 // sizes are not set here.
 void buildListArea(MainControls &c, WorkingGrids &grids)
 {
-    c.Frame2 = new QFrame(c.central);
-    c.Frame2->setObjectName(QStringLiteral("Frame2"));
+    // The parent of everything below, so it has to exist before the first label.
+    c.Frame2 = makeNamed<QFrame>(c.central, QStringLiteral("Frame2"));
     c.Frame2->setFrameShape(QFrame::StyledPanel);
     // Opaque: the receive box behind it never shows through.
     c.Frame2->setAutoFillBackground(true);
-    // Makes a label inside Frame2 and names it. It reads c.Frame2 when called, so the frame has to
-    // exist before the first label.
-    auto label = [&c](const char *name) {
-        auto *l = new QLabel(c.Frame2);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    c.lblRiderMax = label("lblRiderMax");
-    c.lblClassName = label("lblClassName");
-    c.lblSecLap = label("lblSecLap");
+    c.lblRiderMax = makeNamed<QLabel>(c.Frame2, QStringLiteral("lblRiderMax"));
+    c.lblClassName = makeNamed<QLabel>(c.Frame2, QStringLiteral("lblClassName"));
+    c.lblSecLap = makeNamed<QLabel>(c.Frame2, QStringLiteral("lblSecLap"));
     c.lblSecLap->setAutoFillBackground(true);
-    c.lblTime = label("lblTime");
-    c.lblTryAll = label("lblTryAll");
-    for (int i = 0; i < kMaxLaps; ++i) {
-        c.lblTryCunt[std::size_t(i)] = label("lblTryCunt");
-        // Replaces the name given one line earlier, so the four labels are lblTryCunt0 to
-        // lblTryCunt3 and can be told apart.
-        c.lblTryCunt[std::size_t(i)]->setObjectName(QStringLiteral("lblTryCunt%1").arg(i));
-        c.lblTryCunt[std::size_t(i)]->setAlignment(Qt::AlignCenter);
-    }
+    c.lblTime = makeNamed<QLabel>(c.Frame2, QStringLiteral("lblTime"));
+    c.lblTryAll = makeNamed<QLabel>(c.Frame2, QStringLiteral("lblTryAll"));
+    // The four labels are lblTryCunt0 to lblTryCunt3.
+    for (int i = 0; i < kMaxLaps; ++i)
+        makeElement(c.lblTryCunt, i, c.Frame2, "lblTryCunt")->setAlignment(Qt::AlignCenter);
     // One view for each class slot and lap, 6 * 4 = 24. View i shows the grid with the same index,
     // so both arrays have to keep the same order.
-    for (int i = 0; i < kLapLists; ++i) {
-        c.flxRiderShow[std::size_t(i)] =
-            new GridView(&grids.flxRiderShow[std::size_t(i)], c.Frame2);
-        c.flxRiderShow[std::size_t(i)]->setObjectName(QStringLiteral("flxRiderShow%1").arg(i));
-    }
-    for (int i = 0; i < kClassSlots; ++i) {
-        c.flxTryShow[std::size_t(i)] = new GridView(&grids.flxTryShow[std::size_t(i)], c.Frame2);
-        c.flxTryShow[std::size_t(i)]->setObjectName(QStringLiteral("flxTryShow%1").arg(i));
-    }
+    for (int i = 0; i < kLapLists; ++i)
+        makeElement(c.flxRiderShow, i, c.Frame2, "flxRiderShow",
+                    &grids.flxRiderShow[std::size_t(i)]);
+    for (int i = 0; i < kClassSlots; ++i)
+        makeElement(c.flxTryShow, i, c.Frame2, "flxTryShow", &grids.flxTryShow[std::size_t(i)]);
     // A child of the frame and not added to the window with addToolBar, so it does not dock and
     // can be placed like any other widget.
-    c.tolBarLap = new QToolBar(c.Frame2);
-    c.tolBarLap->setObjectName(QStringLiteral("tolBarLap"));
+    c.tolBarLap = makeNamed<QToolBar>(c.Frame2, QStringLiteral("tolBarLap"));
     for (int i = 0; i < kMaxLaps; ++i) {
         // Captions and names count from 1 while lapButtons counts from 0: lapButtons[0] is 1LAP.
         // As no action group joins the buttons, pressing one does not release the others by
@@ -288,28 +313,20 @@
 {
     // Created before the rider boxes so that it starts underneath them; the focus handling further
     // down depends on this.
-    c.Frame1 = new QFrame(c.central);
-    c.Frame1->setObjectName(QStringLiteral("Frame1"));
+    c.Frame1 = makeNamed<QFrame>(c.central, QStringLiteral("Frame1"));
+    // Each label is made just before its box.
     for (int i = 0; i < 2; ++i) {
-        c.lblPG[std::size_t(i)] =
-            new QLabel(i == 0 ? QStringLiteral("P①") : QStringLiteral("P②"), c.Frame1);
-        c.lblPG[std::size_t(i)]->setObjectName(QStringLiteral("lblPG%1").arg(i));
-        c.txtPG[std::size_t(i)] = new QLineEdit(c.Frame1);
-        c.txtPG[std::size_t(i)]->setObjectName(QStringLiteral("txtPG%1").arg(i));
+        makeElement(c.lblPG, i, c.Frame1, "lblPG",
+                    i == 0 ? QStringLiteral("P①") : QStringLiteral("P②"));
+        makeElement(c.txtPG, i, c.Frame1, "txtPG");
     }
     // Counts from 1 like ClassButtonEnabled, whose element 0 is unused too and whose flags also
     // start as false.
-    for (int k = 1; k <= kClassSlots; ++k) {
-        c.cmdClass[std::size_t(k)] = new QPushButton(c.central);
-        c.cmdClass[std::size_t(k)]->setObjectName(QStringLiteral("cmdClass%1").arg(k));
-        c.cmdClass[std::size_t(k)]->setEnabled(false);
-    }
-    for (int i = 0; i < 5; ++i) {
-        c.txtRider[std::size_t(i)] = new QLineEdit(c.central);
-        c.txtRider[std::size_t(i)]->setObjectName(QStringLiteral("txtRider%1").arg(i));
-        // Read-only and not disabled, so the text can still be selected and copied.
-        c.txtRider[std::size_t(i)]->setReadOnly(true);
-    }
+    for (int k = 1; k <= kClassSlots; ++k)
+        makeElement(c.cmdClass, k, c.central, "cmdClass")->setEnabled(false);
+    // Read-only and not disabled, so the text can still be selected and copied.
+    for (int i = 0; i < 5; ++i)
+        makeElement(c.txtRider, i, c.central, "txtRider")->setReadOnly(true);
     // The penalty boxes' frame lies under the rider's last box; it comes over it while one of
     // its boxes has the focus, so that what the operator types there is seen.
     for (QLineEdit *box : c.txtPG)
@@ -325,55 +342,41 @@
                      !frame->isAncestorOf(QApplication::focusWidget()))
                 frame->stackUnder(rider);
         });
-    c.chk9100 = new QCheckBox(QStringLiteral("失格"), c.central);
-    c.chk9100->setObjectName(QStringLiteral("chk9100"));
-    c.lbl9100 = new QLabel(c.central);
-    c.lbl9100->setObjectName(QStringLiteral("lbl9100"));
-    c.updRider = new platform::UpDown(c.central);
-    c.updRider->setObjectName(QStringLiteral("updRider"));
+    c.chk9100 =
+        makeNamed<QCheckBox>(c.central, QStringLiteral("chk9100"), QStringLiteral("失格"));
+    c.lbl9100 = makeNamed<QLabel>(c.central, QStringLiteral("lbl9100"));
+    c.updRider = makeNamed<platform::UpDown>(c.central, QStringLiteral("updRider"));
     // With an empty range there is nothing to step through until the riders to choose from set a
     // real one.
     c.updRider->setRange(0, 0);
-    c.MSFlexGrid1 = new GridView(&grids.MSFlexGrid1, c.central);
-    c.MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
+    c.MSFlexGrid1 =
+        makeNamed<GridView>(c.central, QStringLiteral("MSFlexGrid1"), &grids.MSFlexGrid1);
     // A section cell marked for correction shows its own colours while the cursor stands on it.
     c.MSFlexGrid1->setMarkedCellsKeepColours(true);
-    c.flxTotal = new GridView(&grids.flxTotal, c.central);
-    c.flxTotal->setObjectName(QStringLiteral("flxTotal"));
-    c.ProgressBar1 = new QProgressBar(c.central);
-    c.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    c.flxTotal = makeNamed<GridView>(c.central, QStringLiteral("flxTotal"), &grids.flxTotal);
+    c.ProgressBar1 = makeNamed<QProgressBar>(c.central, QStringLiteral("ProgressBar1"));
     c.ProgressBar1->setVisible(false);
     // A free child of the central widget like tolBarLap, not a docked toolbar of the window.
-    c.tolBarScor = new QToolBar(c.central);
-    c.tolBarScor->setObjectName(QStringLiteral("tolBarScor"));
+    c.tolBarScor = makeNamed<QToolBar>(c.central, QStringLiteral("tolBarScor"));
     // The pictures are set with the screen size (ScreenSize); the key stays internal.
     c.tolBarScor->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // These keys are not in the table of MainCommands::toolbarCommand, which returns false for
     // them; the buttons are reached by command or by object name.
-    const struct
-    {
-        Command command;
-        const char *key;
-        const char *hint;
-    } scoring[] = {{Command::KeyLock, "KeyLock", "手入力を禁止"},
-                   {Command::KeyUnLock, "KeyUnLock", "減点,ペナルティを手入力"},
-                   {Command::NotSave, "NotSave", "入力を取り消す"},
-                   {Command::SaveGen, "SaveGen", "入力を登録"}};
-    for (const auto &[command, key, hint] : scoring) {
-        QAction *a = c.tolBarScor->addAction(QString::fromUtf8(hint));
-        a->setToolTip(QString::fromUtf8(hint));
-        a->setObjectName(QString::fromLatin1(key));
-        a->setEnabled(false);
-        commands.add(command, a);
-    }
+    const ToolButton scoring[] = {
+        {Command::KeyLock, "KeyLock", "手入力を禁止"},
+        {Command::KeyUnLock, "KeyUnLock", "減点,ペナルティを手入力"},
+        {Command::NotSave, "NotSave", "入力を取り消す"},
+        {Command::SaveGen, "SaveGen", "入力を登録"},
+    };
+    for (const ToolButton &b : scoring)
+        addButton(c.tolBarScor, commands, b);
 }
 
 // Builds the banner that is laid over the window, hidden at first. Its labels are children of the
 // frame, so showing or hiding the frame is enough for all of them.
 void buildBanner(MainControls &c)
 {
-    c.frmAutoLood = new QFrame(c.central);
-    c.frmAutoLood->setObjectName(QStringLiteral("frmAutoLood"));
+    c.frmAutoLood = makeNamed<QFrame>(c.central, QStringLiteral("frmAutoLood"));
     c.frmAutoLood->setAutoFillBackground(true);
     QPalette pal = c.frmAutoLood->palette();
     // The palette colour is painted only because autoFillBackground is set above; a plain child
@@ -383,12 +386,11 @@
     c.frmAutoLood->setToolTip(QStringLiteral("大会確認"));
     // Not kept in MainControls: the frame owns it, and later code can find it only by its object
     // name.
-    auto *caption = new QLabel(QStringLiteral("大会確認"), c.frmAutoLood);
-    caption->setObjectName(QStringLiteral("frmAutoLoodCaption"));
+    auto *caption = makeNamed<QLabel>(c.frmAutoLood, QStringLiteral("frmAutoLoodCaption"),
+                                      QStringLiteral("大会確認"));
     caption->setStyleSheet(QStringLiteral("color: yellow;"));
     caption->move(4, 0);
-    c.lblAutoLoadMSG = new QLabel(c.frmAutoLood);
-    c.lblAutoLoadMSG->setObjectName(QStringLiteral("lblAutoLoadMSG"));
+    c.lblAutoLoadMSG = makeNamed<QLabel>(c.frmAutoLood, QStringLiteral("lblAutoLoadMSG"));
     QFont bannerFont(QStringLiteral("ＭＳ ゴシック"));
     bannerFont.setPointSizeF(9.75);
     bannerFont.setBold(true);
@@ -396,8 +398,8 @@
     c.lblAutoLoadMSG->setStyleSheet(QStringLiteral("color: #E0E0E0; background: transparent;"));
     // A QLabel has no clicked signal, so the code that closes the banner has to watch the mouse
     // events of this label.
-    c.imgAutoMsg = new QLabel(QStringLiteral("×"), c.frmAutoLood);
-    c.imgAutoMsg->setObjectName(QStringLiteral("imgAutoMsg"));
+    c.imgAutoMsg =
+        makeNamed<QLabel>(c.frmAutoLood, QStringLiteral("imgAutoMsg"), QStringLiteral("×"));
     c.imgAutoMsg->setToolTip(QStringLiteral("閉じる"));
     c.imgAutoMsg->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     c.frmAutoLood->setVisible(false);
@@ -406,32 +408,26 @@
 // The card-error panel's frame and its message label (the panel builds the rest).
 void buildErrorPanel(MainControls &c)
 {
-    c.picCardErrMsg = new QFrame(c.central);
-    c.picCardErrMsg->setObjectName(QStringLiteral("picCardErrMsg"));
+    c.picCardErrMsg = makeNamed<QFrame>(c.central, QStringLiteral("picCardErrMsg"));
     // Hides the message label with it; a later setVisible(true) on the frame shows both.
     c.picCardErrMsg->setVisible(false);
-    c.lblErrMsg = new QLabel(c.picCardErrMsg);
-    c.lblErrMsg->setObjectName(QStringLiteral("lblErrMsg"));
+    c.lblErrMsg = makeNamed<QLabel>(c.picCardErrMsg, QStringLiteral("lblErrMsg"));
 }
 
 void buildTimersAndPort(QMainWindow &window, MainControls &c)
 {
     // The era date box is never shown: it formats the meeting date.
-    c.Us6NenGow1 = new wakoyo::Us6NenGow(c.central);
-    c.Us6NenGow1->setObjectName(QStringLiteral("Us6NenGow1"));
+    c.Us6NenGow1 = makeNamed<wakoyo::Us6NenGow>(c.central, QStringLiteral("Us6NenGow1"));
     c.Us6NenGow1->setVisible(false);
     // The timers and the port belong to the window, not to the central widget. Neither timer is
     // started here.
-    c.Timer1 = new QTimer(&window);
-    c.Timer1->setObjectName(QStringLiteral("Timer1"));
+    c.Timer1 = makeNamed<QTimer>(&window, QStringLiteral("Timer1"));
     c.Timer1->setInterval(500);
     // Gets no interval, and the default of a QTimer is 0, which fires on every turn of the event
     // loop. Whoever starts it has to give the time.
-    c.TimerSendMsg = new QTimer(&window);
-    c.TimerSendMsg->setObjectName(QStringLiteral("TimerSendMsg"));
+    c.TimerSendMsg = makeNamed<QTimer>(&window, QStringLiteral("TimerSendMsg"));
     // Has neither port name nor settings yet and stays closed until other code opens it.
-    c.MSComm1 = new QSerialPort(&window);
-    c.MSComm1->setObjectName(QStringLiteral("MSComm1"));
+    c.MSComm1 = makeNamed<QSerialPort>(&window, QStringLiteral("MSComm1"));
 }
 
 } // namespace
@@ -456,16 +452,14 @@
     // Filled step by step by the functions below. Each of them takes c.central as parent, so the
     // central widget has to be made first.
     MainControls c;
-    c.central = new QWidget(&window);
-    c.central->setObjectName(QStringLiteral("central"));
+    c.central = makeNamed<QWidget>(&window, QStringLiteral("central"));
     // The window takes ownership of the central widget and deletes it, with all its children, when
     // it is destroyed itself.
     window.setCentralWidget(c.central);
     // The receive box lies behind Frame2 and is never seen; the card chain finds the window
     // through its handle. It never takes the focus, so no key typed anywhere becomes a card, and
     // takes no typing: only the card chain's text reaches it.
-    c.txtRecept = new QLineEdit(c.central);
-    c.txtRecept->setObjectName(QStringLiteral("txtRecept"));
+    c.txtRecept = makeNamed<QLineEdit>(c.central, QStringLiteral("txtRecept"));
     c.txtRecept->setFocusPolicy(Qt::NoFocus);
     c.txtRecept->setReadOnly(true);
     // The order decides what covers what: the list area comes after the receive box and hides it,
